When a closed ring contains consecutive points with the same x and y, the miter offset loses the corner there, because the coinciding points move to different places. Such points should move together to the position that a single vertex would get, so that rings with repeated points offset cleanly.

PgnExpandInPlace takes prev and next for each vertex directly from the adjacent entries w[l] and w[l + 2]. If one of them has the same x and y as cur, VecUnitDir2d writes a zero vector for that side. The corner is then probably built from the one remaining edge only, so each copy of a repeated vertex follows a different edge and the true corner is lost. Points that share x and y but differ in height cause the same problem, since the directions are read in plan.

Take the clockwise ring (0,0), (0,10), (0,10), (10,10), (10,0), (0,0) with dist 1. At the first (0,10), d1 is (0,1) and d2 is zero, so that copy should move only to the left and keep y at 10. At the second copy, d1 is zero and d2 is (1,0), so it moves only upwards and keeps x at 0. The corner (-1,11) is therefore missing. If prev and next are the nearest points that differ in x or y, both copies see (0,0) and (10,10), and both land on (-1,11).

I prefer this to removing the duplicates first, because PgnExpand returns count and callers may rely on output points matching input points by index. The comparison is exact, like the zero test in VecUnitDir2d, so a vertex whose adjacent points both differ from it in plan keeps the neighbours it has now. The search stays within the padded copy w, which already holds the unmoved points.

The search has to continue past the ring's start. In (0,0), (0,0), (0,10), (10,10), (10,0), (0,0), the closing point finds (0,0) again in w[7] and must go on to (0,10) in w[3]. Subtracting count - 1 from the index does that, and the backward search adds the same amount. The number of steps is bounded, so a ring whose points all coincide still terminates, with both directions zero. A repeated spike tip now gets the same point on both sides, just as a single tip does. Tests should pin down a repeat at an inner corner, repeats at the start and at the end, and a repeat with differing heights.

@@ -28,6 +28,19 @@
     return n;
 }
 
+// Nearest point before (step -1) or after (step 1) w[i] that differs from it in x or y. w is a
+// closed ring of count points padded by one point at both ends; the walk goes around the ring at
+// most once, so a ring without extent gives a point that coincides with w[i].
+const Point3Dd* distinctNeighbour(const Point3Dd* w, int count, int i, int step) {
+    int k = i + step;
+    for (int left = count - 2; left > 0 && w[k].x == w[i].x && w[k].y == w[i].y; --left) {
+        k += step;
+        if (k < 0) k += count - 1;
+        if (k > count + 1) k -= count - 1;
+    }
+    return &w[k];
+}
+
 }  // namespace
 
 int PgnExpandInPlace(Point3Dd* ring, int count, double dist) {
@@ -40,7 +53,11 @@
     std::memcpy(w + 1, ring, sizeof(Point3Dd) * size_t(count));
     w[count + 1] = ring[1];
     for (int l = 0; l < count; ++l) {
-        const Point3Dd *prev = &w[l], *cur = &w[l + 1], *next = &w[l + 2];
+        // Repeated points have no edge between them, so each copy takes the corner of the two
+        // edges around the whole run and the copies move alike.
+        const Point3Dd* cur = &w[l + 1];
+        const Point3Dd* prev = distinctNeighbour(w, count, l + 1, -1);
+        const Point3Dd* next = distinctNeighbour(w, count, l + 1, 1);
         Point3Dd d1, d2;
         VecUnitDir2d(&d1, cur, prev);
         VecUnitDir2d(&d2, next, cur);
